A radio group can lose its single choice when the state arrives by a less common route. A checked radio button placed under a parent that already has a checked one leaves both checked. A BM_SETCHECK sent to the window by outside code changes the mark but not GetChecked, the siblings or OnClick. The caption's mnemonic does nothing for an unchecked radio button that already has the focus.

Wanted: outside BM_SETCHECK messages and the mnemonic act like a change from code, OnClick included. When a radio button's window is created, its group keeps only the last checked button in control order, without OnClick.

The rule of this control is that FChecked holds the truth and SetChecked is the one path that changes it. Checking stores the state, unchecks the siblings and calls Click, while unchecking stops before those two steps. The rule only holds for changes that actually go through SetChecked. I find three routes where the state, or the wish to change it, arrives some other way, and in each of them the group ends up wrong or the user's key press is lost.

The first route is joining a group. A radio button can be checked while it has no parent, and TurnSiblingsOff then returns at once because there is nobody to uncheck. When the button later gets a parent, CreateWnd makes its window and sends BST_CHECKED for it, and it never looks at the siblings. Take a panel with a live window and a checked button A, and add a button B that was checked beforehand. Under the present lines both A and B answer true from GetChecked, and both windows are told to show the mark.

That state is also sticky. SetChecked returns early when FChecked equals the value, so checking B again does not turn A off, and checking A again does not turn B off. Only an explicit uncheck, or the choice of a third button, gets the group back to one choice. So I want the group to be put right when the window is created rather than wait for a later change.

The natural hook would be an override of SetParent, but the class does not declare one and I want to keep the class interface as it is. CreateWnd is already overridden and runs whenever a window is made, so it is the right place within this file. The consequence is that a group without any window yet still reports two checked buttons until the first radio button window in it is created. I accept that, because nothing is on screen before then, and the task asks for exactly that moment.

Which button should win needs some care. If each newly created window simply turned its siblings off, a live panel would keep B, the newcomer. A panel shown for the first time might keep A instead, because A's window may be created first and would uncheck B. I therefore choose by position: the last checked radio button in the parent's control order stays. A newly inserted control probably goes to the end of that order, so both cases give B. In the example, CheckedRadioButtons returns A and B, back() is B, and UncheckOthers sets A to false.

I run this before TButtonControl::CreateWnd rather than after it. If the button being created is the one that loses, its FChecked and its tab stop are already false when its window is made, and the BM_SETCHECK that follows sends BST_UNCHECKED. Losing goes through SetChecked(false), which fires no OnClick, and the winner is not touched at all. A group with one checked button or none has fewer than two entries in the list, so recreating a window there changes no state.

The second route is a BM_SETCHECK that some other code sends straight to the window. Dispatch has no case for it today, so it falls to the default branch and probably reaches the BUTTON class, which changes its mark. With A checked and BST_CHECKED sent to B, B's window then shows the mark while B's FChecked is still false and A is still checked. A later SetChecked(false) on B even returns early, because FChecked is already false, and so the wrong mark stays.

With the new case, the message is compared with FChecked. A different value goes to SetChecked, so B becomes true, A becomes false and B's OnClick fires. An equal value goes on to TButtonControl::Dispatch as before. That second branch matters because SetChecked itself sends BM_SETCHECK, and this message comes back through Dispatch. FChecked is stored before the send, so the control's own message always finds an equal value and passes through to the window instead of recursing. I extend the comment on that store, since the order now carries more weight than it did. Any value other than BST_UNCHECKED counts as checked, since a radio button has only two states.

The third route is the mnemonic. CMDialogChar calls SetFocus and relies on the window to click itself when it gains the focus. If the radio button already has the focus but is unchecked, for example because code unchecked it, SetFocus probably changes nothing and no click follows. The key is still answered with Result 1, so it is swallowed without effect. When Focused() is true I call SetChecked(true) directly, and otherwise I leave the focus path as it is. Calling SetChecked after SetFocus in every case would be shorter, but the click caused by the focus may run an OnClick that frees the button, so nothing may follow it.

TurnSiblingsOff and the new check in CreateWnd need the same walk over the parent's controls, so I move it into two file-local functions. The list is still a copy, and each entry is still tested with ContainsControl before use. It now holds only checked radio buttons, which gives the same outcome, since SetChecked(false) on an unchecked one returns at once. The old comment blames a sibling's OnClick for changes to the control list, but unchecking does not call Click. What can still intervene is code that handles the messages sent while a sibling is unchecked, so the comment should say that.

TZQCustomRadioButton derives from this class and inherits all of this without a change of its own. The one thing to check is whether any code sends BM_SETCHECK to a radio button and counts on OnClick staying silent, because it now fires when the message checks the button.

Tests should pin down each route. Adding a checked B to a live panel with a checked A must leave only B checked, with no OnClick, and the same must hold when the panel is first shown after both were inserted. Sending BST_CHECKED to an unchecked button must update GetChecked, uncheck the sibling and fire OnClick once, while sending it again must fire nothing. The mnemonic on a focused, unchecked button must check it and fire OnClick once.

@@ -3,11 +3,41 @@
  * arrives as CN_COMMAND and goes through SetChecked, the same path as a change from code or from
  * an action. Checking stores the state, unchecks the siblings and then calls Click; unchecking
  * stops before those two steps, which ends the recursion among siblings.
+ *
+ * A BM_SETCHECK that other code sends to the window takes that path too. Radio buttons that were
+ * checked before they came under one parent are settled when a window of the group is created: the
+ * last checked one in the parent's control order stays checked.
  */
 #include "platform/vcl/RadioButton.h"
 
 #include "platform/vcl/CheckButtonPublish.h"
 #include "platform/vcl/CustomLabel.h"
+
+namespace {
+
+// The checked radio buttons of Parent in its control order; none without a parent.
+std::vector<TRadioButton*> CheckedRadioButtons(TWinControl* Parent)
+{
+    std::vector<TRadioButton*> checked;
+    if (!Parent)
+        return checked;
+    for (int i = 0; i < Parent->GetControlCount(); ++i)
+        if (auto* r = dynamic_cast<TRadioButton*>(Parent->GetControl(i)); r && r->GetChecked())
+            checked.push_back(r);
+    return checked;
+}
+
+// Unchecks every checked radio button of Parent but Keep.
+void UncheckOthers(TWinControl* Parent, const TRadioButton* Keep)
+{
+    // The list is a copy: code that handles the messages of the unchecking could add or remove
+    // controls.
+    for (TRadioButton* r : CheckedRadioButtons(Parent))
+        if (r != Keep && Parent->ContainsControl(r))
+            r->SetChecked(false);
+}
+
+} // namespace
 
 ZQ_IMPLEMENT_CLASS(TRadioButton, TButtonControl, [](TClassBuilder<TRadioButton>& B) {
     PublishCheckButtonProps(B, false);
@@ -26,7 +56,8 @@
     if (FChecked == Value)
         return;
     // Stored first, so that a handler asking for the state, or setting it again, finds the new
-    // value.
+    // value. The BM_SETCHECK sent below comes back through Dispatch, which hands it on to the
+    // window only because it finds the state stored already.
     FChecked = Value;
     SetTabStop(Value);
     if (HandleAllocated())
@@ -40,17 +71,7 @@
 
 void TRadioButton::TurnSiblingsOff()
 {
-    TWinControl* parent = GetParent();
-    if (!parent)
-        return;
-    // A copy: an OnClick handler of a sibling could add or remove controls.
-    std::vector<TRadioButton*> siblings;
-    for (int i = 0; i < parent->GetControlCount(); ++i)
-        if (auto* r = dynamic_cast<TRadioButton*>(parent->GetControl(i)); r && r != this)
-            siblings.push_back(r);
-    for (TRadioButton* r : siblings)
-        if (parent->ContainsControl(r))
-            r->SetChecked(false);
+    UncheckOthers(GetParent(), this);
 }
 
 void TRadioButton::SetAlignment(TAlignment Value)
@@ -71,6 +92,11 @@
 
 void TRadioButton::CreateWnd()
 {
+    // Radio buttons checked before they got this parent did not uncheck each other. Settled before
+    // the window is made, so that it starts with the right state and tab stop.
+    const std::vector<TRadioButton*> checked = CheckedRadioButtons(GetParent());
+    if (checked.size() > 1)
+        UncheckOthers(GetParent(), checked.back());
     TButtonControl::CreateWnd();
     // A new window starts unchecked, so the state is sent again after each creation.
     SendMessage(GetHandleNoCreate(), BM_SETCHECK, FChecked ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -83,12 +109,17 @@
         SetChecked(true);
 }
 
-// The mnemonic of the caption focuses the radio button; its window then clicks it.
+// The mnemonic of the caption focuses the radio button; its window then clicks it. With the focus
+// there already no such click comes, so the mnemonic checks the radio button itself.
 void TRadioButton::CMDialogChar(TCMDialogChar Message)
 {
     if (IsAccel(Message.CharCode(), GetCaption()) && CanFocus()) {
         Message.Result = 1;
-        SetFocus();
+        // Either call may run OnClick, which may free the radio button: nothing after it.
+        if (Focused())
+            SetChecked(true);
+        else
+            SetFocus();
         return;
     }
     TButtonControl::Dispatch(Message);
@@ -100,6 +131,16 @@
     switch (Message.Msg) {
     case CN_COMMAND: CNCommand(TWMCommand{Message}); break;
     case CM_DIALOGCHAR: CMDialogChar(TCMDialogChar{Message}); break;
+    case BM_SETCHECK:
+        // A new state comes from other code and takes the common path, which sends the message
+        // again; the control's own message carries the stored state and goes to the window.
+        if (const bool value = Message.WParam != BST_UNCHECKED; value != FChecked) {
+            Message.Result = 0;
+            SetChecked(value);
+        } else {
+            TButtonControl::Dispatch(Message);
+        }
+        break;
     default: TButtonControl::Dispatch(Message);
     }
     // clang-format on
